The code behind the testbed's `MStatus` and `MFnPlugin` repeats itself. The `MFnPlugin` constructor and destructor each format a log line into their own buffer, force the terminator and pass the line on, and only one of them explains why the terminator is needed. `MStatus` spells out its success values twice and its three-field copy twice, so a change to either rule has to be made in two places. Please have each rule stated once. Log texts, the order of calls, the values in an `MStatus` and how it is returned across the library boundary must stay as they are.

There are two kinds of repetition here. The first is the logging in `MFnPlugin`. The constructor declares a buffer of 160 bytes, calls `_snprintf`, writes `'\0'` into the last byte and calls `TestbedMayaLog`. The destructor does the same four things with a buffer of 64 bytes. The comment about the missing terminator stands only in the constructor, so whoever reads the destructor sees the same assignment without its reason.

The second kind is in `MStatus`. The default constructor writes out `kSuccess`, `kNoInternalCode` and `true`, which are exactly the values that the constructor from `MStatusCode` produces for `kSuccess`. The copy constructor and `operator=` each list `code_`, `internal_` and `ok_` again. None of this is wrong today. The cost is that the rule for `ok_` and the set of fields each have to be kept in step by hand.

For the logging I want one variadic helper, `LogLine`, next to `Text` in the unnamed namespace. It formats with `_vsnprintf`, which `msvc_module.h` already declares beside `_snprintf`, and that header also includes `stdarg.h`, so no new include is needed. The alternative is a smaller helper that only terminates and logs a buffer the caller has filled. That would leave the buffer and the size argument in both callers, which is most of what is repeated, so I prefer the helper that owns the buffer.

A single helper means a single buffer size, and it has to be 160, because the constructor's line carries three strings from the caller and its cut-off point must not move. The destructor's line then gets more room than its present 64 bytes, but this cannot change its text. The id comes from an `unsigned short` in `MObject`, so the longest line is `~MFnPlugin 65535 damaged`, which has 24 characters and fits either buffer.

The cut itself has to behave as before. Take an object with id 3 and a vendor string of 200 characters. Under the present lines `_snprintf` fills all 160 bytes and leaves no terminator, then byte 159 becomes `'\0'`. The log receives 159 characters: the 13 characters of `MFnPlugin 3 "` and the first 146 of the vendor. With `LogLine`, `_vsnprintf` fills the same 160 bytes from the same format and arguments, and the same last byte is overwritten, so the log receives the same 159 characters. An ordinary call with the default arguments and id 3 gives `MFnPlugin 3 "Unknown" "Unknown" "Any" NULL` both ways.

The arguments go through an ellipsis today and still do: `testbedId()` returns an `int`, and the rest are `const char*`. `Text` stays at the call site, because turning a null vendor, version or API version into `(null)` is about those three arguments and not about logging in general. The order in the constructor also matters. `g_functionSetObject` is stored before the line is logged, so that a reader who sees the line can already take the object. The call to `LogLine` stands where the formatting stands now, after the atomic store and before `*returnStatus` is assigned, so that guarantee holds.

For the default constructor of `MStatus`, delegating to `MStatus(kSuccess)` is the simplest answer. Today a default `MStatus` holds code 0, internal code 0xFF and `ok_` true. Through delegation, `code_` is `kSuccess` cast to `unsigned char`, which is 0, `internal_` is `kNoInternalCode`, and `ok_` is `code == kSuccess`, which is true. The three bytes are identical. The comment above the `MStatusCode` constructor should now also say that the fields are set there, since the default constructor relies on it.

The copy operations need more care, because `MStatus` crosses a library boundary. The header declares the copy constructor on purpose: a user-declared one makes the host's compiler return the class through a hidden result pointer. Removing the definitions and letting the compiler declare the copies implicitly would need a header change and would put that convention at risk. Defaulting both here, outside the class, keeps them user-provided and non-trivial, and they are still defined in this library for export. A defaulted copy goes member by member, so it copies the same three fields as now. I want a comment at that spot, since `= default` looks like something that could safely move into the class.

I leave the `intact` condition and `CheckMark` alone. The destructor computes `intact` once and passes the result to the format as an empty string or ` damaged`, and nothing in that is repeated.

No outcome changes, so a test should pin down what must hold on both sides. Useful cases are the constructor's line with a null vendor and with a vendor long enough to be cut at 159 characters, and the destructor's line with and without ` damaged`. For `MStatus`, a default object should equal one built from `kSuccess` in all three bytes, and a copied or assigned failure should still report `error()` and its code. Callers need no change, because every signature stays the same.

@@ -25,28 +25,37 @@
 
 const char* Text(const char* text) { return text ? text : "(null)"; }
 
+// Formats one line and hands it to the testbed log, cut to the buffer if it is longer.
+void LogLine(const char* format, ...)
+{
+    // Sized for the MFnPlugin constructor's line, which carries three strings of the caller's; the
+    // destructor's line always fits.
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    _vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // _vsnprintf leaves no terminator when the text fills the buffer, so one is forced into the
+    // last byte.
+    line[sizeof line - 1] = '\0';
+    TestbedMayaLog(line);
+}
+
 }  // namespace
 
-MStatus::MStatus() : code_(kSuccess), internal_(kNoInternalCode), ok_(true) {}
+MStatus::MStatus() : MStatus(kSuccess) {}
 
-// ok_ depends on the code alone: any code other than kSuccess is a failure.
+// The one place that sets the fields from a code. ok_ depends on the code alone: any code other
+// than kSuccess is a failure.
 MStatus::MStatus(MStatusCode code)
     : code_(static_cast<unsigned char>(code)), internal_(kNoInternalCode), ok_(code == kSuccess)
 {
 }
 
-MStatus::MStatus(const MStatus& other)
-    : code_(other.code_), internal_(other.internal_), ok_(other.ok_)
-{
-}
-
-MStatus& MStatus::operator=(const MStatus& other)
-{
-    code_ = other.code_;
-    internal_ = other.internal_;
-    ok_ = other.ok_;
-    return *this;
-}
+// Defaulted here and not in the class, so that both stay user-provided: the copy constructor must
+// not become trivial, or MStatus would no longer be returned through a hidden result pointer.
+MStatus::MStatus(const MStatus& other) = default;
+MStatus& MStatus::operator=(const MStatus& other) = default;
 
 MFnBase::MFnBase() : object_(nullptr), check_(CheckMark(this)), referenceCounted_(false) {}
 
@@ -61,14 +70,8 @@
     referenceCounted_ = true;
     // Published before the log line, so a reader who sees the line can already take the object.
     __atomic_store_n(&g_functionSetObject, &object, __ATOMIC_SEQ_CST);
-    char line[160];
-    _snprintf(line, sizeof line, "MFnPlugin %d \"%s\" \"%s\" \"%s\" %s", object.testbedId(),
-              Text(vendor), Text(version), Text(requiredApiVersion),
-              returnStatus ? "status" : "NULL");
-    // _snprintf leaves no terminator when the text fills the buffer, so one is forced into the
-    // last byte.
-    line[sizeof line - 1] = '\0';
-    TestbedMayaLog(line);
+    LogLine("MFnPlugin %d \"%s\" \"%s\" \"%s\" %s", object.testbedId(), Text(vendor),
+            Text(version), Text(requiredApiVersion), returnStatus ? "status" : "NULL");
     if (returnStatus) *returnStatus = MStatus(MStatus::kSuccess);
 }
 
@@ -78,11 +81,7 @@
     // Both must hold: MFnBase leaves referenceCounted_ false, and only this constructor sets it
     // true.
     const bool intact = check_ == CheckMark(this) && referenceCounted_;
-    char line[64];
-    _snprintf(line, sizeof line, "~MFnPlugin %d%s", object ? object->testbedId() : 0,
-              intact ? "" : " damaged");
-    line[sizeof line - 1] = '\0';
-    TestbedMayaLog(line);
+    LogLine("~MFnPlugin %d%s", object ? object->testbedId() : 0, intact ? "" : " damaged");
 }
 
 extern "C" __declspec(dllexport) const void* TestbedMayaTakeFunctionSetObject(void)
